The smoke sprite check compares the stored file with the generator's output as raw bytes. When they differ, the failure report does not say which texel is wrong or how to write the file again. Nothing checks the sprite's look either: a generator that leaves a visible border passes as soon as the file is rewritten. A mismatch in the texels should name the first wrong one with both colours, and the report should say how to regenerate the file. The tests should also pin the puff's shape: white throughout, strong in the middle, fading outwards, fully clear on the border.

SmokeSpriteIsTheGeneratedOne encodes the result of SmokePixels as a DDS, reads the stored smoke.dds and compares the two byte vectors with EXPECT_EQ. That is a strict check, and I keep it. Its weakness shows only when it fails. GoogleTest prints just the first 32 elements of a long container, and a DDS file starts with 128 bytes of magic and header. The printed part of both vectors is therefore header bytes, and a difference in the texels never appears in it.

The second gap is that the test ties the file to the generator but ties the generator to nothing. With QAX_WRITE_SAMPLE_DATA set, the test writes the file first and then reads back what it has just written. Any change to the fade formula thus passes after one regeneration, even if it spoils the sprite. The comment above SmokePixels promises a puff that fades to clear at the rim, and no check here holds it to that.

For the first gap I decode the stored bytes with plat::image::LoadImage and compare ARGB words with the generated pixels. The sprite is encoded as A8R8G8B8, which is uncompressed, so the decoded words should equal the generated ones exactly and no tolerance is needed. I could instead report the first differing byte offset, but then the reader has to subtract the header and divide by the texel size and row width. The byte comparison stays in front of the decoded one, because it also covers the header, which the texel comparison ignores.

Take a stored file whose texel (16, 16) has alpha 230 while the generator gives 233. That texel starts at byte 2240, far beyond the printed elements, so the present failure shows two vectors that look alike. With the new comparison the report also says that texel (16, 16) is e6ffffff, generated e9ffffff. The byte comparison's own message now gives the path and says that QAX_WRITE_SAMPLE_DATA=1 writes the file again.

The comparison helper checks the sizes before it indexes, so a stored image with a different number of texels yields a readable failure and no out-of-range access. Width and height are checked separately, since a 16 by 64 image has the same texel count as a 32 by 32 one. The decode itself is an ASSERT_TRUE that carries the decoder's error text, because comparing the texels of an image that did not load is pointless. I build the message in one std::ostringstream: the coordinates come out in decimal, and std::hex then applies to both colours.

For the second gap I add a test on SmokePixels itself. On the border, the texels nearest to the centre are those such as (0, 15), where r is about 0.969. Their fade is about 0.00095, which rounds to alpha 0, and every other border texel lies further out, so the whole border is clear. The middle texel (16, 16) has r of about 0.044 and alpha 233. I therefore ask for more than 200 there instead of 255, which the formula does not reach. Along the middle row the alpha must not rise from one texel to the next towards the right edge. I use "not rise" because rounding can make neighbours near the rim equal.

Suppose someone changes the fade from the square of 1 - r to plain 1 - r. Texel (0, 15) then gets alpha 8, and the sprite gains a faint edge. At present the test passes once the file is rewritten. With the shape test, the border check fails and reports 8 against 0. The colour check matters for a similar reason: clear texels must still be white, because texture filtering can blend their colour into the visible neighbours.

The side length 32 is now needed by the generator, the encoder call, the helper and the new test, so I lift it to a constant in the anonymous namespace and let kSize take its value. The generated pixels stay the same, so the stored file does not have to be written again.

@@ -7,13 +7,17 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 using namespace graphic;
 
 namespace {
+// The side of the smoke sprite, in texels.
+constexpr int kSmokeSize = 32;
+
 // A soft white puff: opaque in the middle, fading to clear at the rim.
 std::vector<std::uint32_t> SmokePixels() {
-    constexpr int kSize = 32;
+    constexpr int kSize = kSmokeSize;
     std::vector<std::uint32_t> pixels(kSize * kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -27,17 +31,59 @@
 }
 
 const char* const kEffects[] = {"fx/smoke.par", "fx/sparks.par", "fx/fire.par", "fx/dust.par", "fx/rain.par"};
+
+// Whether the stored texels are the generated ones; a failure names the first that differs.
+::testing::AssertionResult SameTexels(const std::vector<std::uint32_t>& stored,
+                                      const std::vector<std::uint32_t>& generated) {
+    if (stored.size() != generated.size())
+        return ::testing::AssertionFailure()
+               << stored.size() << " texels stored, " << generated.size() << " generated";
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (stored[i] != generated[i]) {
+            std::ostringstream text;
+            text << "texel (" << i % kSmokeSize << ", " << i / kSmokeSize << ") is " << std::hex << stored[i]
+                 << ", generated " << generated[i];
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(FxSampleData, SmokeSpriteIsTheGeneratedOne) {
-    const std::vector<std::uint8_t> bytes = sample::Encode(SmokePixels(), 32, 32);
+    const std::vector<std::uint8_t> bytes = sample::Encode(SmokePixels(), kSmokeSize, kSmokeSize);
     const std::string path = std::string(QAX_SOURCE_DIR) + "/data/fx/smoke.dds";
     if (std::getenv("QAX_WRITE_SAMPLE_DATA")) {
         ASSERT_TRUE(plat::image::WriteFile(path, bytes)) << path;
     }
     std::vector<std::uint8_t> stored;
     ASSERT_TRUE(plat::image::ReadFile(path, stored)) << path;
-    EXPECT_EQ(stored, bytes);
+    EXPECT_EQ(stored, bytes) << path << ": run with QAX_WRITE_SAMPLE_DATA=1 to write it again";
+    plat::image::Image image;
+    plat::image::ImageInfo info;
+    std::string error;
+    ASSERT_TRUE(plat::image::LoadImage(stored.data(), stored.size(), &image, &info, &error))
+        << path << ": " << error;
+    EXPECT_EQ(image.width, unsigned{kSmokeSize});
+    EXPECT_EQ(image.height, unsigned{kSmokeSize});
+    EXPECT_TRUE(SameTexels(image.ToArgb(), SmokePixels()));
+}
+
+TEST(FxSampleData, SmokeSpriteFadesToAClearBorder) {
+    const std::vector<std::uint32_t> pixels = SmokePixels();
+    const auto alpha = [&](int x, int y) {
+        return pixels[static_cast<std::size_t>(y) * kSmokeSize + x] >> 24;
+    };
+    constexpr int kLast = kSmokeSize - 1, kMiddle = kSmokeSize / 2;
+    // Anything left on the border would show the square of the point.
+    for (int i = 0; i < kSmokeSize; ++i)
+        for (std::uint32_t border : {alpha(i, 0), alpha(i, kLast), alpha(0, i), alpha(kLast, i)})
+            EXPECT_EQ(border, 0u) << i;
+    EXPECT_GT(alpha(kMiddle, kMiddle), 200u);
+    for (int x = kMiddle; x < kLast; ++x)
+        EXPECT_GE(alpha(x, kMiddle), alpha(x + 1, kMiddle)) << x;
+    // The clear texels are white too, as filtering mixes them with their neighbours.
+    for (std::uint32_t pixel : pixels)
+        EXPECT_EQ(pixel & 0xffffffu, 0xffffffu);
 }
 
 class FxSampleTest : public SceneSuite {
